The settings dialog tests check in detail what OK stores, but say little about what the dialog must leave alone. After reopening, only seven checks look at the controls. No test shows that OK in an untouched dialog keeps the stored values, or that Cancel discards changed controls. A control that loads wrongly could therefore overwrite a user's setting unnoticed. Please cover both cases, including OK while the first three pages are hidden, and check more controls after reopening. The repeated steps for preparing the file and for opening and cancelling should be written once. Keep the existing checks.

The test `EveryControlIsStoredUnderItsKey` drives a script through the dialog, presses OK and checks the file through a fresh settings object. It then opens a second dialog, cancels it and looks at the controls. The way from the controls into the file is checked value by value, while the way back is only sampled: the port, `fComA`, the delay, `ComboBox3`, `Edit6`, the visibility of `TabSheet4` and the task kind. None of those checks reads a check box, a radio group, `fComB`, `ComboBox1`, `ComboBox2` or `Edit8`.

That matters because a settings dialog writes back whatever its controls show. If a control fails to load its value, the user sees a wrong setting and the next OK stores it. Take `exportSequences`, which the script stores as 1. If loading left `fRG_ExportSequence` at another index, the checks after reopening would still pass, because none of them reads that group. With the new checks, `fRG_ExportSequence->GetItemIndex()` has to be 1, so the same fault fails the test.

The most direct check of this risk is a round trip. I store the full set of values, open the dialog again, touch nothing, press OK and compare the file with the same expectations as before. Any control that loads something different from its stored value and then stores it gives itself away, whatever its type. This also covers the mask edits, which I do not want to compare by their displayed text. Their masks probably pad a short value with blanks, so a direct comparison with "16" could fail for a reason that has nothing to do with settings. The stored value is "16" without blanks, and that is what the file check compares.

The round trip runs twice, once with all pages and once with `hidePages` set to true. The dialog's `Execute` hides the first three tabs in that mode, but OK still stores the settings. The user sees only the default parameters there, so a lost port or export setting would be especially hard to notice. I put both rounds in one loop with a `SCOPED_TRACE`, because the expectations are identical and the trace says which round failed.

Cancel is the other missing case. The tests that cancel the dialog look at what it shows, except for the one about an unlisted port, which establishes that a fallback reaches the file even after Cancel. With only that exception pinned down, a change that wrote everything on Cancel would break none of them. The new test starts from the known full set, changes the controls, presses Cancel and expects the full set to be still in the file.

For this test the starting values have to be known and different from what the script enters, otherwise it proves little. So I do not start from the defaults of a fresh file. For example, the full set stores `showChoiceDLG` as false and `Edit6` as "NYM-J". The cancelled script sets the box to true and the edit to "H05VV-F". Afterwards the file must still give false and "NYM-J", while the closed form still shows "H05VV-F". I check a few controls on the form as well, so that a script that never reached them cannot pass as a successful Cancel.

The order of the pages in that script needs care. The defaults tab is visible only while `fCB_StandardParameter` is checked, and that box sits on the export page. If the script cleared it before visiting the defaults tab, the tab would no longer be there to choose. The script therefore visits the defaults page first and clears the box on the export page last. Since the full set stores `missingParameter` as true, the tab is visible when the dialog opens.

For the lists I choose index 0 in the cancelled script. The stored choices are known to be index 1 for `fComA`, `fComB` and the two radio groups, and index 9 for `ComboBox3`, so index 0 is a real change there. In the port list, entry 0 is the port type entry, while the stored port is "COM 3". For `ComboBox1` and `ComboBox2` I only know the stored texts. Their first entries are probably different, but the test does not depend on it.

Three tests now need the same full script and the same full list of expectations, so these have to live outside a single test. I turn the first half of the existing test into two fixture members: one runs the script and presses OK, the other reads the file and checks each value. Their bodies stay as they are, including the comments on counting from zero and on the numbering of the mask edits. The second member calls `Read` itself, so each call sees the file as it is at that moment. Copying the script and the expectations into every test would be simpler to write, but the copies would drift apart with the next new setting.

I also considered building the scripts from a table of controls, with stored and changed values side by side. That would need the type of a script step spelled out in this file, and it would hide the special cases, such as "16 " being stored as "16" or the task kind being stored as text. The explicit braces read better and match the way the other scripts are written.

The same reasoning applies to two smaller steps. Five tests open a block, create a settings object, set a value and call `Write`. The block matters because the object has to be finished with before the dialog reads the file, but only the braces say so. A helper that takes a lambda states the purpose and keeps the scope in one place. In the tests themselves only the settings that matter remain, for example `maxPortsNumber` set to 2147483647, or port 19 together with the type "bthmodem".

Four places queue a single press of `fcxBtn_Cancel`, run `Execute` and call `Finish`. Two of them ignore the result of `Execute`, and the other two expect false. The shared helper always expects false, which is what the dialog promises for anything but OK, so the two port tests become slightly stricter. It takes the form pointer by reference because the tests read the controls afterwards, and the form has to outlive the call. The wheel test keeps its own script and its own `Execute`, since it has to set `OnChange` before the dialog opens.

Some comments have to follow. The fixture comment speaks of two helpers, which is no longer the right number. The explanation of why the script is queued before `Execute` belongs with the helper that does it. The comment on equal assignments refers to the pair 1 and 1 in `EveryControlIsStoredUnderItsKey`, and that pair now stands in the shared script. In the test for hidden pages, the remark about the second argument now has to describe the helper's argument, which the other tests leave out.

All new expectations come from values that the file is already known to hold after the first OK, or from the dialog's promise that only OK stores the controls. No program code has to change. What the tests pin down is that the stored set survives an untouched OK in both page modes, that it survives a Cancel after the controls have been changed, and that most controls can be seen directly to show their stored values.

@@ -8,7 +8,7 @@
 
 using P = VARN_M::CIniFile;
 
-// Adds two helpers to the dialog fixture. Read builds a new settings object on each call, so a
+// Adds helpers to the dialog fixture. Read builds a new settings object on each call, so a
 // check sees what reached the file and not what an older object still holds in memory. Entry turns
 // a list index into its text, for checks that must not depend on the index alone.
 class SettingsDialog : public DialogsFixture {
@@ -16,12 +16,29 @@
     // The settings as a fresh settings object reads them from the file.
     static std::unique_ptr<VARN_M::CIniFile> Read() { return std::make_unique<VARN_M::CIniFile>(IniName()); }
     static UnicodeString Entry(TComboBox* box, int i) { return box->GetItems()->Strings(i); }
+    // Puts settings into the file before a dialog opens: change sets them on a settings object,
+    // which is written and gone when this returns.
+    template <typename Change>
+    static void Store(const Change& change) {
+        P ini(IniName());
+        change(ini);
+        ini.Write();
+    }
+    // Opens the dialog and leaves it with Cancel. The script must be queued before Execute, which
+    // returns only when a button has closed the dialog. The controls can still be read afterwards
+    // because the caller's pointer keeps the form alive.
+    void OpenAndCancel(BTL::GAuto_FormPtr<TDLG_Settings>& dialog, bool hidePages = false) {
+        Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
+        EXPECT_FALSE(dialog->Execute(0, hidePages));
+        Finish();
+    }
+    // Gives every control a value in the dialog as the host opens it, and leaves with OK.
+    void StoreEveryControl();
+    // Checks that the file holds the values of StoreEveryControl.
+    void ExpectEveryControlStored();
 };
 
-// Works in both directions: a script fills the controls and presses OK, the file is checked
-// through a fresh settings object, and then a second dialog is opened to see that the stored
-// values find their way back into the controls.
-TEST_F(SettingsDialog, EveryControlIsStoredUnderItsKey) {
+void SettingsDialog::StoreEveryControl() {
     // A page is chosen before the controls on it are used. The last page can be chosen only
     // because fCB_StandardParameter was checked on the page before, which is what makes the
     // defaults tab visible.
@@ -60,6 +77,9 @@
                          {"press", u"fcxBtn_OK", u""}});
     SendOptions();
     Finish();
+}
+
+void SettingsDialog::ExpectEveryControlStored() {
     auto ini = Read();
     // Port numbers are stored counting from zero, so "COM 3" becomes 2. The port type stays empty
     // because a single port was chosen and not one of the type entries.
@@ -92,14 +112,18 @@
         {P::CircuitNominalCurrent, u"20"},   {P::CircuitCrossSection, u"2.5"},     {P::CircuitConductorType, u"NYM-J"},
         {P::EquipmentConductorType, u"H07RN-F"}, {P::EquipmentConductors, u"5"}, {P::EquipmentCrossSection, u"1.5"}};
     for (const auto& [which, text] : expected) EXPECT_EQ(ini->defaultParameters[which], text) << UnicodeString(P::DefaultParameterKey(which));
+}
+
+// Works in both directions: a script fills the controls and presses OK, the file is checked
+// through a fresh settings object, and then a second dialog is opened to see that the stored
+// values find their way back into the controls.
+TEST_F(SettingsDialog, EveryControlIsStoredUnderItsKey) {
+    StoreEveryControl();
+    ExpectEveryControlStored();
 
     // Opened again, the dialog shows what was stored.
     BTL::GAuto_FormPtr<TDLG_Settings> dialog;
-    // The script must be queued before Execute, which returns only when a button has closed the
-    // dialog. The controls can still be read afterwards because the pointer keeps the form alive.
-    Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
-    EXPECT_FALSE(dialog->Execute(0, false));
-    Finish();
+    OpenAndCancel(dialog);
     EXPECT_EQ(Entry(dialog->fComboBox_Port, dialog->fComboBox_Port->GetItemIndex()), u"COM 3    (usbser)");
     EXPECT_EQ(dialog->fComA->GetItemIndex(), 1);
     EXPECT_EQ(dialog->fME_EndSleepTimeBetweenLines->GetText(), u"250");
@@ -109,15 +133,92 @@
     EXPECT_EQ(dialog->Edit6->GetText(), u"NYM-J");
     EXPECT_TRUE(dialog->TabSheet4->GetTabVisible()) << "the defaults tab shows while its box is checked";
     EXPECT_EQ(Entry(dialog->fCB_TaskKind, dialog->fCB_TaskKind->GetItemIndex()), u"\u00D6VE");
+    EXPECT_EQ(dialog->fComB->GetItemIndex(), 1);
+    EXPECT_FALSE(dialog->fcxCB_ShowChoiceDLG->GetChecked());
+    EXPECT_TRUE(dialog->fcxCB_AddGeneralTest->GetChecked());
+    EXPECT_TRUE(dialog->fcxCB_ImportPInst_NewLine->GetChecked());
+    EXPECT_TRUE(dialog->fcxCB_ImportEI_UpdateDetails->GetChecked());
+    EXPECT_TRUE(dialog->fcxCB_machineFilter->GetChecked());
+    EXPECT_TRUE(dialog->fcxCheckBoxMeasurementFilter->GetChecked());
+    EXPECT_EQ(dialog->fRG_AssortBeforExport->GetItemIndex(), 1);
+    EXPECT_TRUE(dialog->fCB_ExportFacilityPart->GetChecked());
+    EXPECT_EQ(dialog->fRG_ExportSequence->GetItemIndex(), 1);
+    EXPECT_TRUE(dialog->fCB_StandardParameter->GetChecked());
+    EXPECT_FALSE(dialog->fCB_DisplayAddToHistory->GetChecked());
+    EXPECT_EQ(Entry(dialog->ComboBox1, dialog->ComboBox1->GetItemIndex()), u"B+");
+    EXPECT_EQ(Entry(dialog->ComboBox2, dialog->ComboBox2->GetItemIndex()), u"PRCD-K");
+    EXPECT_EQ(dialog->Edit8->GetText(), u"H07RN-F");
+}
+
+// OK stores what the controls show, so a control that loaded something else than its stored value
+// would overwrite the setting here. The second round hides the first three pages, whose settings
+// must survive as well although the user does not see them.
+TEST_F(SettingsDialog, AnUntouchedDialogKeepsEveryValue) {
+    StoreEveryControl();
+    for (bool hidePages : {false, true}) {
+        SCOPED_TRACE(hidePages ? "only the defaults tab" : "all pages");
+        BTL::GAuto_FormPtr<TDLG_Settings> dialog;
+        Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_OK", u""}});
+        EXPECT_TRUE(dialog->Execute(0, hidePages));
+        Finish();
+        ExpectEveryControlStored();
+    }
+}
+
+// The lists go to their first entry and the other controls away from their stored values; after
+// Cancel the file still holds what StoreEveryControl put there.
+TEST_F(SettingsDialog, CancelDiscardsTheChangedControls) {
+    StoreEveryControl();
+    BTL::GAuto_FormPtr<TDLG_Settings> dialog;
+    // The defaults page comes before the export page, because clearing fCB_StandardParameter there
+    // takes the defaults tab away.
+    Script().ExpectForm(u"TDLG_Settings",
+                        {{"choose", u"fComboBox_Port", u"0"},
+                         {"choose", u"fComA", u"0"},
+                         {"choose", u"fComB", u"0"},
+                         {"choose", u"PageControl1", u"1"},
+                         {"choose", u"fCB_TaskKind", u"0"},
+                         {"set", u"fcxCB_ShowChoiceDLG", u"true"},
+                         {"set", u"fcxCB_AddGeneralTest", u"false"},
+                         {"set", u"fcxCB_ImportPInst_NewLine", u"false"},
+                         {"set", u"fcxCB_ImportEI_UpdateDetails", u"false"},
+                         {"set", u"fcxCB_machineFilter", u"false"},
+                         {"set", u"fcxCheckBoxMeasurementFilter", u"false"},
+                         {"choose", u"PageControl1", u"3"},
+                         {"set", u"MaskEdit2", u"25 "},
+                         {"set", u"MaskEdit1", u"10"},
+                         {"choose", u"ComboBox1", u"0"},
+                         {"choose", u"ComboBox2", u"0"},
+                         {"choose", u"ComboBox3", u"0"},
+                         {"set", u"MaskEdit4", u"4"},
+                         {"set", u"MaskEdit3", u"32"},
+                         {"set", u"MaskEdit5", u"1.5"},
+                         {"set", u"Edit6", u"H05VV-F"},
+                         {"set", u"Edit8", u"H05RR-F"},
+                         {"set", u"MaskEdit6", u"3"},
+                         {"set", u"MaskEdit7", u"2.5"},
+                         {"choose", u"PageControl1", u"2"},
+                         {"set", u"fME_EndSleepTimeBetweenLines", u"100"},
+                         {"choose", u"fRG_AssortBeforExport", u"0"},
+                         {"set", u"fCB_ExportFacilityPart", u"false"},
+                         {"choose", u"fRG_ExportSequence", u"0"},
+                         {"set", u"fCB_DisplayAddToHistory", u"true"},
+                         {"set", u"fCB_StandardParameter", u"false"},
+                         {"press", u"fcxBtn_Cancel", u""}});
+    EXPECT_FALSE(dialog->Execute(0, false));
+    Finish();
+    // The closed form still shows the changes, so the script did reach the controls.
+    EXPECT_TRUE(dialog->fcxCB_ShowChoiceDLG->GetChecked());
+    EXPECT_EQ(dialog->Edit6->GetText(), u"H05VV-F");
+    EXPECT_FALSE(dialog->fCB_StandardParameter->GetChecked());
+    ExpectEveryControlStored();
 }
 
 // The list starts with the entries for port types, followed by the ports that exist. Cancel is
 // enough here, since the list is filled by opening the dialog.
 TEST_F(SettingsDialog, ThePortListHasTheTypeEntriesAndTheMappedPorts) {
     BTL::GAuto_FormPtr<TDLG_Settings> dialog;
-    Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
-    dialog->Execute(0, false);
-    Finish();
+    OpenAndCancel(dialog);
     TComboBox* box = dialog->fComboBox_Port;
     // The add-in's own default port types are "usbser" alone.
     ASSERT_EQ(box->GetItems()->Count(), 2) << box->GetItems()->Text();
@@ -133,27 +234,19 @@
 // a very long time, and a counter going one past it would overflow. The dialog must still open and
 // list the one mapped port.
 TEST_F(SettingsDialog, AHugePortCountInTheFileStopsAtTheLastPort) {
-    {
-        P ini(IniName());
-        ini.maxPortsNumber = 2147483647;
-        ini.Write();
-    }
-    BTL::GAuto_FormPtr<TDLG_Settings> dialog;
-    Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
-    dialog->Execute(0, false);
-    Finish();
+    Store([](P& ini) { ini.maxPortsNumber = 2147483647; });
+    BTL::GAuto_FormPtr<TDLG_Settings> dialog;
+    OpenAndCancel(dialog);
     EXPECT_EQ(dialog->Ports(), (std::vector<int>{2}));
 }
 
 TEST_F(SettingsDialog, AnUnlistedPortFallsBackAndIsWrittenEvenWhenCancelled) {
-    {
-        P ini(IniName());
+    Store([](P& ini) {
         // Counted from zero, 19 is COM 20. Neither this port nor the type "bthmodem" has an entry
         // in the list, so the dialog has nothing to select for them.
         ini.SetUsedPort(19);
         ini.SetUsedPortType(u"bthmodem");
-        ini.Write();
-    }
+    });
     Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
     SendOptions();
     Finish();
@@ -165,7 +258,7 @@
 }
 
 // The two lists are offset by one: index 0 in fComA and index 1 in fComB mean the same, whereas 1
-// and 1 in EveryControlIsStoredUnderItsKey are different and are accepted. The first OK brings the
+// and 1 in StoreEveryControl are different and are accepted. The first OK brings the
 // message and leaves the dialog open. The refusal also resets the designation, so the second OK
 // finds no clash and closes it; with only one message queued, a second refusal would not fit the
 // script.
@@ -183,12 +276,10 @@
 }
 
 TEST_F(SettingsDialog, EmptyDelayAndUnknownTypeStoreTheirFallbacks) {
-    {
-        P ini(IniName());
+    Store([](P& ini) {
         // "ZZ" is not among the entries of the type box, and the setter takes it without checking.
         ini.SetDefaultParameter(P::RcdType, u"ZZ");
-        ini.Write();
-    }
+    });
     BTL::GAuto_FormPtr<TDLG_Settings> dialog;
     Script().ExpectForm(u"TDLG_Settings", {{"choose", u"PageControl1", u"2"},
                                            {"set", u"fME_EndSleepTimeBetweenLines", u""},
@@ -205,18 +296,12 @@
 }
 
 TEST_F(SettingsDialog, HiddenPagesLeaveOnlyTheDefaultsTab) {
-    {
-        P ini(IniName());
-        // The defaults tab depends on this setting, the one behind fCB_StandardParameter. It has
-        // to be in the file before the dialog opens, or the tab checked below would not show.
-        ini.SetMissingParameter(true);
-        ini.Write();
-    }
-    BTL::GAuto_FormPtr<TDLG_Settings> dialog;
-    Script().ExpectForm(u"TDLG_Settings", {{"press", u"fcxBtn_Cancel", u""}});
-    // The second argument hides the other pages; the tests that pass false see the full dialog.
-    EXPECT_FALSE(dialog->Execute(0, true));
-    Finish();
+    // The defaults tab depends on this setting, the one behind fCB_StandardParameter. It has to be
+    // in the file before the dialog opens, or the tab checked below would not show.
+    Store([](P& ini) { ini.SetMissingParameter(true); });
+    BTL::GAuto_FormPtr<TDLG_Settings> dialog;
+    // The second argument hides the other pages; the tests that leave it out see the full dialog.
+    OpenAndCancel(dialog, true);
     EXPECT_FALSE(dialog->TabSheet1->GetTabVisible());
     EXPECT_FALSE(dialog->TabSheet3->GetTabVisible());
     // The active page has to move as well, since the pages in front of this one are hidden.
@@ -226,11 +311,7 @@
 
 // The wheel over the default parameters scrolls them, also over a combo box, whose choice stays.
 TEST_F(SettingsDialog, TheWheelScrollsTheDefaultParameters) {
-    {
-        P ini(IniName());
-        ini.SetMissingParameter(true);
-        ini.Write();
-    }
+    Store([](P& ini) { ini.SetMissingParameter(true); });
     BTL::GAuto_FormPtr<TDLG_Settings> dialog;
     // Three steps down and one up leave two steps down, and the final position of 6 makes that
     // three units a step. The steps go to a combo box, an edit and the scroll box itself, and they
